The settlement tests repeat their scaffolding. Three case loops each have to empty the world before playing a round, and the tests that watch a settlement frame by frame each spell out the same end condition. The check that counted targets vanish newest first is buried in a nested callback and collected into a vector only to be reduced to one answer. Please move these shared steps into the fixture, so that each test states its case and its expectations. The checks, the expected values and the frame-by-frame behaviour must stay as they are.

The duplication here is of two sorts. One is preparation: three of the loops over a `cases` array call `world.clear()` and then `round(...)`, with a different argument list each time but the same two steps in the same order. The other is observation: tests that need to see every frame call `watch_until` with a first lambda that returns `manager->can_do_anim`, and only the second lambda says anything about the test.

The preparation step is the more fragile one. `round` calls `build`, which creates a whole scene, so a second call without a preceding `world.clear()` builds a second scene beside the first. Nothing in the signature or comment of `round` warns of that, and the author of a new case loop has to know it. I want `round` to guarantee an empty world itself.

Moving `world.clear()` to the top of `round` keeps the order the loops have today: the world is emptied, the two stored numbers are written, and the scene is built and played. `clear` is declared as destroying every object and stopping every sequence, while the store is a separate thing that outlives scenes, so the values written next are safe. Tests that call `round` once now clear a world that has no objects yet. The first pass of each of those three case loops already does exactly that, so it is not a new situation.

I considered putting the call into `build` instead, since that is where a scene comes from. `build` belongs to the shared world header, however, and other tests probably call it after preparing something of their own. `round` is local to this fixture and means one whole round per call, so it is the right owner.

For the observation side I add `watch_settlement`, which takes only the per-frame callback and supplies the `can_do_anim` condition. It returns the bool from `watch_until`, and the tests keep wrapping it in `ASSERT_TRUE`. An assertion inside the helper would be worse, because a fatal assertion in a helper leaves only the helper and the test would carry on with half a settlement.

Two tests use the callback for nothing but recording the board's texts, so a second small helper, `watch_board`, covers that on top of the first. The catch with three targets then reads its last text from `board.back()` as before, and the empty trail still compares the whole sequence: the blank text, `"0"` and the best record. Both still go through `note`, so a text held over many frames is still recorded once.

The newest-first check deserves a name of its own. In the present lines it sits inside the watch callback, with casts to `std::size_t` and back to `std::ptrdiff_t`, and pushes one bool per frame into `newest_first`, which an `all_of` at the end reduces. No one reads the individual entries. I move the predicate to `hides_only_the_newest` and keep a single bool that starts true and is combined with `&=`. `std::count` already returns a signed difference that can be subtracted from an iterator, so both casts become unnecessary.

The predicate gives the same answers. For the flags 1,1,0,0 the count of zeros is 2 and the last two entries are both zero, so the old code pushes true and the new function returns true. For 1,0,1,0 the count is again 2, but the last two entries are 1 and 0, so the old code pushes false and its final `all_of` fails, while the new bool turns false and stays false on later frames. With nothing hidden the range is empty and both versions pass.

The trail's destruction during the watch is the edge case to preserve. The old callback returns early when `trail.get()` is null, after both texts have been noted. The new callback also notes the board and the score first, and then evaluates the flags only if the pointer is non-null, so frames after the trail has gone still contribute their texts and leave the bool alone. Had no frame contributed a reading, the old empty vector would pass, and so does the initial true.

The count-up test has a smaller repetition of its own: it asks whether the board's text begins with the best record's first characters once with `!= 0` and once with `== 0`. I read that once per frame into `record_shown`. The order of the conditions matters here, because `std::stoi` throws on the record's text. `!record_shown` stands in front of the conversion, so short-circuit evaluation protects it just as the present comparison does. For the trail of 200, a board reading 190 still satisfies `<= c.n - 10` and sets `first_ten`, while a board with the record skips the conversion and sets `count_up_end`.

That test uses `watch_settlement` as well, but not `watch_board`, since it needs frame numbers and not a list of texts. I leave the body of its callback otherwise alone, including the `grade_ten_until_count_up` flag, because this work is about shared steps and should not reopen what the test measures.

No new test is needed, because the existing cases already exercise the helpers. The multi-case loops would show a scene left over from an earlier round, the first test pins the full board and score sequences as well as the newest-first rule, and the count-up cases pin the frame counts. What I have to verify is that the expected values stay untouched and that a settlement which never ends still fails at an `ASSERT_TRUE` in the test itself. Production code is not involved, and the helpers live in a fixture inside an anonymous namespace, so nothing outside can depend on them.

@@ -25,10 +25,32 @@
         // a name instead of dereferencing null.
         return r->material.main_texture ? r->material.main_texture->name : "none";
     }
+    // Whether the hidden targets of the trail are one unbroken run at its newest end.
+    static bool hides_only_the_newest(const Mesh_Instances& rings) {
+        const auto& shown = rings.shown;
+        const auto hidden = std::count(shown.begin(), shown.end(), 0);
+        // The newest targets are at the back. If as many entries at the back are zero as there are
+        // zeros in all, the hidden ones form one unbroken run: 1,1,0,0 passes, 1,0,1,0 does not.
+        // With nothing hidden the range is empty and passes.
+        return std::all_of(shown.end() - hidden, shown.end(),
+                           [](std::uint8_t s) { return s == 0; });
+    }
+    // Runs frames to the end of the settlement, calling `each` after every frame; false when the
+    // settlement does not end within the limit of watch_until.
+    bool watch_settlement(const std::function<void()>& each) {
+        return watch_until([&] { return manager->can_do_anim; }, each);
+    }
+    // The same for the board alone: its texts go into `seen` as note() records them.
+    bool watch_board(std::vector<std::string>& seen) {
+        return watch_settlement([&] { note(seen, board_txt); });
+    }
     // Both stored numbers are one below the multiplier shown for them: a bonus of 1 reads as x2, a
     // best level of 2 as x3. They are written before build() so that the scene starts with them in
     // place.
+    // The world is emptied first, so a test can play several rounds one after another without
+    // meeting the objects of an earlier one.
     void round(int n, bool escape, int multiplier_bonus = 0, int best = 0) {
+        world.clear();
         world.store().set_int(stored::this_time_beishu, multiplier_bonus);
         world.store().set_int(stored::dengji, best);
         build();
@@ -64,40 +86,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        world.clear();
         round(c.n, c.escape, c.bonus);
         std::vector<std::string> board, score;
-        std::vector<bool> newest_first;
+        bool newest_first = true;
         // Taken before the flight, while the trail still exists, so that the same reference can
         // show afterwards that the rings were destroyed.
         const Ref<Mesh_Instances> trail = manager->bg_target_rings;
         ASSERT_TRUE(trail);
         ASSERT_EQ(trail->size(), static_cast<std::size_t>(c.n));
-        ASSERT_TRUE(watch_until([&] { return manager->can_do_anim; },
-                                [&] {
-                                    note(board, board_txt);
-                                    note(score, score_txt);
-                                    // Counted targets are hidden: always a newest run of the trail.
-                                    const Mesh_Instances* rings = trail.get();
-                                    // The watch goes on after the trail is destroyed, and from
-                                    // then on there are no flags to read.
-                                    if (!rings) return;
-                                    const auto& shown = rings->shown;
-                                    const auto hidden = static_cast<std::size_t>(
-                                        std::count(shown.begin(), shown.end(), 0));
-                                    // The newest targets are at the back. If as many entries at
-                                    // the back are zero as there are zeros in all, the hidden ones
-                                    // form one unbroken run: 1,1,0,0 passes, 1,0,1,0 does not.
-                                    // With nothing hidden the range is empty and passes.
-                                    newest_first.push_back(std::all_of(
-                                        shown.end() - static_cast<std::ptrdiff_t>(hidden),
-                                        shown.end(), [](std::uint8_t s) { return s == 0; }));
-                                }));
+        ASSERT_TRUE(watch_settlement([&] {
+            note(board, board_txt);
+            note(score, score_txt);
+            // Counted targets are hidden: always a newest run of the trail. The watch goes on
+            // after the trail is destroyed, and from then on there are no flags to read.
+            if (const Mesh_Instances* rings = trail.get())
+                newest_first &= hides_only_the_newest(*rings);
+        }));
         EXPECT_EQ(board, c.board);
         EXPECT_EQ(score, c.score);
         EXPECT_EQ(picture_name(title), c.title);
-        EXPECT_TRUE(
-            std::all_of(newest_first.begin(), newest_first.end(), [](bool b) { return b; }));
+        EXPECT_TRUE(newest_first);
         EXPECT_EQ(manager->trail_rings(), nullptr);
         // The count outlives the rings it was taken from.
         EXPECT_EQ(manager->bg_target_trans_list_count, c.n);
@@ -111,7 +119,7 @@
     // round falls back to x1.
     round(3, false, 1);
     std::vector<std::string> board;
-    ASSERT_TRUE(watch_until([&] { return manager->can_do_anim; }, [&] { note(board, board_txt); }));
+    ASSERT_TRUE(watch_board(board));
     EXPECT_EQ(board.back(), "逃脱\n失败");
     EXPECT_EQ(board_txt->node().position(), Vector(0, 16.5f, -1));  // on the board
     EXPECT_EQ(deng_ji_txt->text, "下局总分：x1倍");
@@ -152,7 +160,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        world.clear();
         round(c.n, true, 0, c.best);
         ASSERT_TRUE(settle());
         EXPECT_EQ(board_txt->text, c.board);
@@ -215,17 +222,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        world.clear();
         round(c.n, true);
         // Until the result, which shows grade picture 10.
         ASSERT_TRUE(run_until([&] { return picture_name(grade) == "grade 10"; }));
         // Frames are numbered from 1, and -1 means the event has not been seen yet.
         int frame = 0, first_ten = -1, count_up_start = -1, count_up_end = -1;
         bool grade_ten_until_count_up = true;
-        ASSERT_TRUE(watch_until(
-            [&] { return manager->can_do_anim; },
+        ASSERT_TRUE(watch_settlement(
             [&] {
                 ++frame;
+                const bool record_shown = board_txt->text.find("最佳") == 0;
                 const bool counting = picture_name(grade) != "grade 10";
                 if (count_up_start < 0 && counting) count_up_start = frame;
                 if (count_up_start < 0)
@@ -234,10 +240,10 @@
                 // "+3" would parse and pass as a low count; after it, the best record would make
                 // std::stoi throw. Ten units are done when the board reads n - 10, for example 190
                 // of 200.
-                if (count_up_start > 0 && first_ten < 0 && board_txt->text.find("最佳") != 0 &&
+                if (count_up_start > 0 && first_ten < 0 && !record_shown &&
                     std::stoi(board_txt->text) <= c.n - 10)
                     first_ten = frame - count_up_start + 1;
-                if (count_up_end < 0 && board_txt->text.find("最佳") == 0) count_up_end = frame;
+                if (count_up_end < 0 && record_shown) count_up_end = frame;
             }));
         EXPECT_TRUE(grade_ten_until_count_up);
         ASSERT_GT(count_up_start, 60) << "the settle phase comes before the count-up";
@@ -295,7 +301,7 @@
         600));
     EXPECT_NEAR(frames_run, 60 + 120 + 3, 2);  // the board in, then the flight
     std::vector<std::string> board;
-    ASSERT_TRUE(watch_until([&] { return manager->can_do_anim; }, [&] { note(board, board_txt); }));
+    ASSERT_TRUE(watch_board(board));
     // A single "0" between the blank board and the record shows that there was nothing to count.
     EXPECT_EQ(board, (std::vector<std::string>{"", "0", "最佳纪录\n\"x1倍\"\n此次持平"}));
     EXPECT_EQ(picture_name(grade), "grade 0");
